outline_path, fill_path and stroke_path report success as soon as there was a finished path to draw, even if cairo could not draw it. Once a cairo context has met an error, it ignores everything drawn with it afterwards, so a program can be told that its path was painted while nothing appears. These three operations should return false when the cairo context is in an error state after the drawing. The path should still be used up in that case. Filling with a blank pattern on a healthy context must still count as success.

The three operations that draw the finished path return a bool, but that bool says very little about the drawing. outline_path and fill_path return false when have_path fails, and otherwise they draw and return a literal true. stroke_path returns area.has_value(), which says that the stroker produced an area, not that the area was filled. None of them asks cairo anything once the drawing calls are made.

That matters because of how cairo handles errors. Its drawing functions return void, and a failure is recorded in the context. From then on the context ignores drawing calls, and only cairo_status tells that this has happened. So one failed allocation, or a target surface that has been finished, makes this and later drawing through the same context vanish, while the path operations keep returning true. The callers do use the result: the API functions turn it into GPI_OK or GPI_ERROR, so a program currently gets GPI_OK for a path that was not drawn.

The information is lost at the lowest level. stroke_now is void and passes ps.prepare_to_draw() straight to stroke_cosmetic, so it does not even keep the context. fill_area keeps the context in c but is void as well. I want the status read right there, from the very context the drawing went through, and handed up. The check itself is a small helper, painted, which compares cairo_status(c) with CAIRO_STATUS_SUCCESS. stroke_now can simply return its result, because it is a local helper and a caller that has no use for the result can ignore it.

fill_area is different, because it is declared void in the header and used elsewhere. I leave its signature alone, move its body into a local fill_now that returns bool, and let fill_area call that. The alternative is to keep both helpers void and have each path operation call ps.prepare_to_draw() a second time just to read the status. I prefer not to: that function does real work to get the space ready, and a status query should not trigger it again. Printing a message to stderr is another option, but since the error stays in the context, it would repeat for every later path, and the return value already has a route to the program.

Take a space whose target surface has been finished, with a finished path that holds one rectangle. Today fill_path takes the path, cairo_fill fails, the context records CAIRO_STATUS_SURFACE_FINISHED, and the function returns true. With the check, painted compares that status with CAIRO_STATUS_SUCCESS and fill_path returns false. On a healthy image surface the status is CAIRO_STATUS_SUCCESS and the result is true, as it is now.

The blank patterns need care. When set_area_source returns false, there is nothing to paint and the code only calls cairo_new_path. That is not an error, so the result must come from the context's status and not from set_area_source: on a healthy context, fill_path with a blank pattern returns true both before and after. The path is also used up as before, because take_finished still runs ahead of any drawing. In stroke_path a missing area still gives false, and the fill is then skipped.

There are two limits to keep in mind. Under a clip path, drawing goes into a group that is painted later, so a failure at that later point cannot show in the result of the earlier call. Also, some callers explain a false result with no_path(*ps), so their reason text may not fit a cairo failure. That wording should be checked separately; the GPI_ERROR they return is right either way.

A test should finish the target surface, build a path, and expect false from outline_path, fill_path and stroke_path in turn, with a new path for each, and then check that finished() is empty. Beside it, a healthy surface should give true for all three, including fill_path with PATSYM_BLANK, so that painting nothing on purpose is never confused with failing to paint.

@@ -27,8 +27,28 @@
   return rgb;
 }
 
-void stroke_now(PresSpace& ps, const Path& path) {
-  stroke_cosmetic(ps.prepare_to_draw(), path, current_rgb(ps), cosmetic_width(ps.line_width));
+// Whether cairo took what was just drawn with c: a context that has met an
+// error stays in it and ignores everything drawn after.
+bool painted(cairo_t* c) { return cairo_status(c) == CAIRO_STATUS_SUCCESS; }
+
+// Strokes a path with cosmetic lines; false when cairo could not.
+bool stroke_now(PresSpace& ps, const Path& path) {
+  cairo_t* c = ps.prepare_to_draw();
+  stroke_cosmetic(c, path, current_rgb(ps), cosmetic_width(ps.line_width));
+  return painted(c);
+}
+
+// Fills a path with the current pattern and colour; false when cairo could
+// not. A blank pattern paints nothing, which is no failure.
+bool fill_now(PresSpace& ps, const Path& path, FillRule rule) {
+  cairo_t* c = ps.prepare_to_draw();
+  set_path(c, path);
+  cairo_set_fill_rule(c, cairo_rule(rule));
+  if (set_area_source(c, ps.pattern, current_rgb(ps)))
+    cairo_fill(c);
+  else
+    cairo_new_path(c);
+  return painted(c);
 }
 
 // Lines and curves outside a bracket: held back with those before them in
@@ -170,15 +190,7 @@
   if (draw != BoxDraw::Fill) stroke_now(ps, box_path(x0, y0, x1, y1, rx, ry));
 }
 
-void fill_area(PresSpace& ps, const Path& path, FillRule rule) {
-  cairo_t* c = ps.prepare_to_draw();
-  set_path(c, path);
-  cairo_set_fill_rule(c, cairo_rule(rule));
-  if (set_area_source(c, ps.pattern, current_rgb(ps)))
-    cairo_fill(c);
-  else
-    cairo_new_path(c);
-}
+void fill_area(PresSpace& ps, const Path& path, FillRule rule) { fill_now(ps, path, rule); }
 
 void outline(PresSpace& ps, const Path& path, bool close) { stroke_now(ps, close ? closed(path) : path); }
 
@@ -188,16 +200,12 @@
 
 bool outline_path(PresSpace& ps) {
   if (!have_path(ps)) return false;
-  Path p = std::move(*ps.take_finished());
-  outline(ps, p, true);
-  return true;
+  return stroke_now(ps, closed(*ps.take_finished()));
 }
 
 bool fill_path(PresSpace& ps, FillRule rule) {
   if (!have_path(ps)) return false;
-  Path p = std::move(*ps.take_finished());
-  fill_area(ps, p, rule);
-  return true;
+  return fill_now(ps, *ps.take_finished(), rule);
 }
 
 // The area of path 1's wide line; the path is used up, also when the
@@ -214,8 +222,7 @@
 
 bool stroke_path(PresSpace& ps) {
   std::optional<Path> area = use_up_as_stroke(ps, false);
-  if (area) fill_area(ps, *area, FillRule::Winding);
-  return area.has_value();
+  return area && fill_now(ps, *area, FillRule::Winding);
 }
 
 bool modify_path(PresSpace& ps) {
